In the test InTheHandlerTheFilesBeingCreatedGo, what the child does for a case is split between the case table and a switch that repeats the raise in every branch. Each table row should say it all, so that cases are easy to read and add, with the checks unchanged.

Each row of the table carries a How value, and the child later turns it into actions in a switch. The three branches differ very little: SECOND_SIGNAL raises c.sig twice, CRASH raises it once, and NO_SAFE_POINT raises it once and then sleeps for ENDING_GRACE_SECONDS * 5. To know what a row does, a reader has to go from the row to the enum and on to the switch, and any new combination needs a change in all three. The real differences are two numbers: how many times the signal is raised and how long the child waits afterwards.

I therefore put those numbers in the row as raises and wait_seconds, and drop the enum. The child then runs one loop over raise and one sleep. Keeping How and moving a single raise in front of two conditions would be shorter still, but the meaning of a row would remain in the child's code.

It is tempting to drop the wait column and let every child sleep, but that would weaken the test. If the second SIGTERM were not acted on at once, the grace time would probably end the process by SIGTERM anyway, and the case would pass for the wrong reason. With wait_seconds at 0, sleep returns immediately and the child reaches _exit(93), which is not an ending by signal. The crash rows need 0 for the same reason.

For "a second SIGTERM", the switch calls raise(SIGTERM) twice and breaks to _exit(93); with raises 2 and wait_seconds 0, the loop makes the same two calls, and _exit(93) still follows if the process survives them. For "SIGUSR1 and no safe point", both forms raise once and sleep for 10 seconds, since ENDING_GRACE_SECONDS is 2, which leaves the grace time ample room to end the sleep. The five cases keep their names, signals and order, so the traces read as before and no further test is needed.

@@ -91,17 +91,17 @@
 // and a file opened rather than created, stay as they were written.
 TEST(Endings, InTheHandlerTheFilesBeingCreatedGo)
 {
-    enum class How { SECOND_SIGNAL, CRASH, NO_SAFE_POINT };
     const struct {
         const char* name;
-        How how;
         int sig;
+        int raises;              // how many times the child raises it
+        unsigned wait_seconds;   // how long it then sleeps, reaching no safe point
     } cases[] = {
-        {"a second SIGTERM", How::SECOND_SIGNAL, SIGTERM},
-        {"a second SIGHUP", How::SECOND_SIGNAL, SIGHUP},
-        {"SIGABRT", How::CRASH, SIGABRT},
-        {"SIGILL", How::CRASH, SIGILL},
-        {"SIGUSR1 and no safe point", How::NO_SAFE_POINT, SIGUSR1},
+        {"a second SIGTERM", SIGTERM, 2, 0},
+        {"a second SIGHUP", SIGHUP, 2, 0},
+        {"SIGABRT", SIGABRT, 1, 0},
+        {"SIGILL", SIGILL, 1, 0},
+        {"SIGUSR1 and no safe point", SIGUSR1, 1, ENDING_GRACE_SECONDS * 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +129,8 @@
             for (uint16_t h : {done.value, cut.value, second.value, kept.value})
                 if (dos_write(h, buffer, 10).value != 10) _exit(91);
             if (dos_close(done.value) != DosError::NONE) _exit(92);
-            switch (c.how) {
-            case How::SECOND_SIGNAL: raise(c.sig); raise(c.sig); break;
-            case How::CRASH: raise(c.sig); break;
-            case How::NO_SAFE_POINT:
-                raise(c.sig);
-                sleep(ENDING_GRACE_SECONDS * 5);   // the grace time ends the sleep
-                break;
-            }
+            for (int n = 0; n < c.raises; ++n) raise(c.sig);
+            sleep(c.wait_seconds);   // the grace time ends the sleep; 0 returns at once
             _exit(93);
         }
         int status = 0;
